The wait for a player command's reply is fixed at 3000 ms, which is too long for some control-channel scripts and too short for slow players. Let whoever starts the program set it in milliseconds through the environment variable LIRAVA_REPLY_LIMIT_MS, keeping 3000 ms when the value is missing or unusable.

When a player command is answered later, a timer is started with `COMMAND_REPLY_LIMIT_MS`, and its callback cancels the timer and sends the reply through `once`. That constant is 3000 and fixed at compile time, so a client facing a stuck player always waits three seconds. A script that prefers to move on after half a second cannot say so, and neither can someone whose player needs longer to react.

I want the limit to be chosen when the program starts. An environment variable suits this because it concerns how the control channel is driven, not how music is played, and it leaves the saved settings alone. The program already takes per-domain log levels from `LIRAVA_DEBUG`, so the approach is familiar. An extra argument on each command would be the alternative, but it would change the command syntax and could collide with the handlers' own arguments. The constant stays as the default.

The value needs checking before it reaches `AddTimer`. I parse it with `strtol` as a decimal number, require that nothing follows the digits, and accept 1 to 600000 ms. A signed parse matters because `strtoul` would turn a negative number into a huge one. The upper bound of ten minutes keeps an absurd value from reaching the run loop's clock arithmetic. Any unusable value falls back to the default. With `LIRAVA_REPLY_LIMIT_MS=500` the timer is started with 3000 today and with 500 afterwards. With `0`, `-5`, `2s` or an empty value it is 3000 both before and after.

The text of a reply sent at the limit does not change, only its moment. The variable is read for each player command that waits, so a test can set it without restarting the program. Tests should pin down that a short limit answers early when the player never reports, that 600000 is accepted and 600001 is not, and that an unset variable still gives 3000. The header comment promising a wait of at most a few seconds then describes the default only.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,8 +19,24 @@
 
 namespace {
 
-// The longest a player command's reply waits for the player to carry it out.
+// The longest a player command's reply waits for the player to carry it out,
+// unless the environment variable LIRAVA_REPLY_LIMIT_MS gives another limit.
 constexpr unsigned long COMMAND_REPLY_LIMIT_MS = 3000;
+// The longest limit LIRAVA_REPLY_LIMIT_MS may give (ten minutes).
+constexpr long MAX_COMMAND_REPLY_LIMIT_MS = 600000;
+
+// The limit in force: LIRAVA_REPLY_LIMIT_MS, or the default when it is unset,
+// not a whole number or outside 1..MAX_COMMAND_REPLY_LIMIT_MS.
+unsigned long command_reply_limit_ms() {
+    const char* text = std::getenv("LIRAVA_REPLY_LIMIT_MS");
+    if (!text) return COMMAND_REPLY_LIMIT_MS;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > MAX_COMMAND_REPLY_LIMIT_MS) {
+        return COMMAND_REPLY_LIMIT_MS;
+    }
+    return static_cast<unsigned long>(limit);
+}
 
 // A reply that goes once, whichever of its senders comes first.
 struct ReplyOnce {
@@ -93,7 +110,7 @@
     }
     // A player that takes too long is not waited for beyond the limit.
     auto timer = std::make_shared<uint64_t>(0);
-    *timer = GetRunLoop().AddTimer(COMMAND_REPLY_LIMIT_MS, [this, once, timer] {
+    *timer = GetRunLoop().AddTimer(command_reply_limit_ms(), [this, once, timer] {
         GetRunLoop().CancelTimer(*timer);
         once->send();
     });
